A signal that arrives at the wrong moment can make a whole-file read or a save fail, although nothing is wrong with the file or the disk. Reading and writing the bytes already survive an interruption. Opening the file, creating the temporary file, syncing it and closing it do not, so a healthy save can end in "Interrupted system call" and the new content is lost. An interrupted sync of the folder is silently skipped, which weakens durability. An interruption in these steps should not fail the operation or skip the folder sync. Real errors must still be reported as they are today.

The file already takes a position on signals, but it applies it in only two places. The `read` loop and the `write` loop both check for `errno == EINTR` and go round again. The calls around them make no such check: `::open` for reading, both `::open` calls that create the temporary file, `fsync(fd)`, `::close(fd)`, and the open and sync of the parent folder. Each of these treats an interruption like a real failure, or ignores it in the case of the folder.

Linux documents EINTR for `open`, `fsync` and `close`. On a local disk it is rare. It is more likely on a FUSE or network file system, when the process has a handler installed without `SA_RESTART`. This code is a platform helper, so it cannot assume how the rest of the process sets up its handlers. The cost of a failure is real: the window state plugin returns the result of `replace_file` directly, and it uses the text of `read_regular_file` only when the read succeeds. An interrupted open therefore probably looks to it like a missing state file.

Take a save to `/tmp/w.json` by process 4711, where `fsync` first returns -1 with EINTR and would return 0 on a second call. Today the condition `fsync(fd) != 0` holds, so the function returns through `fail("sync")` with `/tmp/w.json.new-4711: sync: Interrupted system call`, and the rename is never reached. With the new lines the first result is discarded, the second call returns 0, and the save goes on to the close and the rename. If the first call returns -1 with EIO instead, the loop ends at once and `fail("sync")` reports EIO as before.

I could copy the `continue` idiom to the other calls, but they do not sit in loops, so each would need a loop of its own. One small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` ones. I also move the `read` and `write` loops onto it, so that the file has one way of handling an interruption. A partial write still advances `done` by the number of bytes written, and the next round starts from there.

`close` must not go through that helper. Linux releases the descriptor even when `close` answers EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. A separate `close_synced` calls `::close` once and counts EINTR as success. That is sound here because it runs only after `fsync` has succeeded, so the content is already on disk. Today the same EINTR enters the error branch, which unlinks the temporary file and throws away a complete save. An EIO from `close` still enters that branch with its `errno` untouched.

Creating the temporary file needs some thought because of `O_EXCL`. An interrupted create may already have made the file, and the repeated call then answers EEXIST. The existing branch for a leftover file handles this case: it unlinks the name and creates it again. I widen its comment to name this second cause, and put the open into a `create` lambda so that both attempts use the same flags. If the second attempt is also interrupted after making the file, the save still fails with a create error. That needs two such interruptions in a row, and I accept it rather than loop on unlinking.

Repeating a call must not bring back a hang. The open for reading keeps `O_NONBLOCK`, so a FIFO still opens without waiting for a writer and is then refused by the `S_ISREG` check. For the folder, the open and the sync are now repeated after an interruption, while any other failure there stays ignored as it is now. Signals that arrive faster than a sync can finish could keep it repeating, but the `read` and `write` loops already accept that risk.

The existing tests should hold unchanged: a replaced file reads back as `{}` and then as `{\n}`, a save into a missing folder fails because ENOENT is not repeated, and the FIFO and the folder are refused. EINTR is hard to provoke on an ordinary disk, so a direct test would need interposed system calls. It should pin three things: a single EINTR from `fsync` leads to one more call and a successful save, an EINTR from `close` leads to no second `close` of that descriptor and the new content in place, and an EIO from either still returns an error.

@@ -15,6 +15,21 @@
 
 std::string errno_text(const std::filesystem::path& path, const char* what, int e) {
   return path.string() + ": " + what + ": " + std::strerror(e);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): see close_synced.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose data fsync() has already put on disk. Linux releases the descriptor
+// even when close() answers EINTR, so that is a success, and a second call could hit a stranger's.
+int close_synced(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 // The pid in "<file name>.new-<pid>", or 0 when `name` is not such a name.
@@ -43,7 +58,9 @@
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer, for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return std::unexpected(errno_text(path, "open", errno));
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -53,8 +70,7 @@
   std::string content;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
       int e = errno;
       ::close(fd);
@@ -70,10 +86,17 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view content) {
   remove_abandoned_temps(path);
   const std::filesystem::path temp = path.string() + ".new-" + std::to_string(getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && errno == EEXIST) {  // left by an earlier process of the same id that died mid-write
+  auto create = [&] {
+    return retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+  };
+  int fd = create();
+  // Left by an earlier process of the same id that died mid-write, or made by our own open just
+  // before a signal interrupted it.
+  if (fd < 0 && errno == EEXIST) {
     unlink(temp.c_str());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd = create();
   }
   if (fd < 0) return std::unexpected(errno_text(temp, "create", errno));
   auto fail = [&](const char* what) {
@@ -86,13 +109,12 @@
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(fd, content.data() + done, content.size() - done); });
     if (n < 0) return fail("write");
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return fsync(fd); }) != 0) return fail("sync");
+  if (close_synced(fd) != 0) {
     int e = errno;
     unlink(temp.c_str());
     return std::unexpected(errno_text(temp, "close", e));
@@ -103,9 +125,11 @@
     return std::unexpected(errno_text(path, "rename", e));
   }
   // Make the rename itself durable.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = retry_interrupted([&] {
+    return ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    fsync(dir);
+    retry_interrupted([&] { return fsync(dir); });
     ::close(dir);
   }
   return {};
